In the bench, how a peer's time is matched with our own runs is spread over timePeers and runScenario. timePeers returns bare times in the order of the peers, with a negative number standing for a failure, and runScenario has to line them up by index with two more lists of pairs. An ordering slip would credit one tool's time to another without any error. Please keep each peer together with its paired times, so that no index or marker value links them. Every figure, note and ratio in the report must stay as it is.

timePeers runs each peer once and returns a std::vector<double> whose only link to the peers is position. Its own comment admits this: times keeps the order of peers because runScenario pairs times[p] with peers[p]. A failed peer still has to occupy its slot, so the function pushes -1 for it before the early continue. runScenario then filters that value out again with times[p] > 0.

On the other side, runScenario holds pairs and freshPairs, two vectors of vectors sized by peers.size(). Together with peers and times, that makes four containers indexed by the same p. If a push were moved below the continue, the later times would shift by one slot and the report would show plausible but wrong ratios. The compiler cannot catch that, because every slot is just a double.

I want one record per peer that holds the Peer value and its two lists of (ours, theirs) pairs, one for the first runs and one for the fresh runs. runScenario builds these records once per scenario, and timePeers fills them as it goes. The peer, its time and its pairs are then in scope together at the moment the time is known, and the -1 has no remaining purpose. A failed peer leaves through the existing continue, after its note, and simply gains no pair.

Returning a vector of optional times would remove the marker but keep the index matching, which is the more fragile half. A map keyed by Peer would remove the index, but it would order the ratios by enum value rather than by the order of peers, and it adds lookups for at most a handful of entries. Passing both RunFigures into timePeers is the smaller step: it already needs first.rows for the match count check, and the pairing needs only allRowsMs from each run and ended from the fresh one.

Two conditions have to survive. The present test times[p] > 0 rejects the marker, but it also rejects a successful peer that reports exactly 0 ms, and such a time would end up as a divisor in a ratio. I therefore keep a t.ms > 0 test around the pairing, now with that single meaning. The fresh pair still depends on fresh.ended, so a fresh run that times out contributes nothing while the first run's pair is kept. The first run needs no such test, because runScenario returns before this point when it has not ended.

Take peers rg and python, with first.allRowsMs at 200, fresh.allRowsMs at 180, rg failing and python taking 900 ms. Today times is {-1, 900}, so pairs[0] and freshPairs[0] stay empty, while pairs[1] gets (200, 900) and freshPairs[1] gets (180, 900). With the records, the rg record stays empty and the python record receives the same two pairs. If fresh had not ended, both forms would keep only (200, 900).

The output order is unaffected. Report keeps scenarios and figures in the order they first appear, and the calls that add a peer's time or a note run in the same sequence as before, since the pairing itself never touches the report. The closing loop still goes peer by peer and asks addRatio for the first runs, then for the fresh runs with the "fresh_" prefix. addRatio already takes a vector of pairs of doubles, so it can stay as it is, and a peer with no pairs still ends with no ratio, as the comment above that loop says.

These functions are internal to the program's own source file and start real tools, so a unit test is probably not practical without moving code. What a check should pin down is that with one peer failing, the other peers' ratios use their own times, that the failing one gets its note and no ratio, and that the names and order of the figures in the JSON output match those from before. The timings themselves vary from run to run, so only names, order and notes are worth comparing.

@@ -190,31 +190,41 @@
     report.add(scenario, prefix + "run_stall_ms", run.runStallMs);
 }
 
-/// The peers in turn, once each, on the same text and pattern; each one's time, or a negative
-/// value when it failed.
-std::vector<double> timePeers(Report& report, const Scenario& s, const std::string& file, int rows,
-                              const std::vector<Peer>& peers) {
-    std::vector<double> times;
-    // times keeps the order of peers, since runScenario pairs times[p] with peers[p].
-    for (const Peer peer : peers) {
+/// A peer and its times beside ours in one scenario: (ours, theirs) per repetition.
+struct PeerPairs {
+    Peer peer;
+    std::vector<std::pair<double, double>> firstRuns;
+    std::vector<std::pair<double, double>> freshRuns;
+};
+
+/// The peers in turn, once each, on the same text and pattern; each time is paired with those
+/// of our runs first (which has ended) and fresh. A peer that failed gets a note and no pair.
+void timePeers(Report& report, const Scenario& s, const std::string& file, const RunFigures& first,
+               const RunFigures& fresh, std::vector<PeerPairs>& peers) {
+    for (PeerPairs& pairs : peers) {
+        const Peer peer = pairs.peer;
         const std::string& pattern = peer == Peer::rg     ? s.rg
                                      : peer == Peer::grep ? s.grep
                                                           : s.python;
         const PeerTime t = timePeer(peer, pattern, file);
         const std::string name = peerName(peer);
-        // -1 marks a failed peer; runScenario pairs only times above zero.
-        times.push_back(t.ok ? t.ms : -1);
         if (!t.ok) {
             report.note(s.name, t.note);
             continue;
         }
         report.add(s.name, name + "_ms", t.ms);
         // A differing match count is noted, but the peer's time is still kept and paired.
-        if (t.matches != rows)
+        if (t.matches != first.rows)
             report.note(s.name, name + " found " + std::to_string(t.matches) +
-                                    " matches, the window " + std::to_string(rows));
-    }
-    return times;
+                                    " matches, the window " + std::to_string(first.rows));
+        // The peer's time becomes a divisor, so a time of zero is not paired.
+        if (t.ms > 0) {
+            pairs.firstRuns.emplace_back(first.allRowsMs, t.ms);
+            // The fresh run shares the peer's time with the first run of this repetition.
+            if (fresh.ended)
+                pairs.freshRuns.emplace_back(fresh.allRowsMs, t.ms);
+        }
+    }
 }
 
 /// The engine's part of a run without the window: compiling pattern and collecting every
@@ -285,8 +295,9 @@
         report.note(s.name, "the memory probe failed: no memory figures");
     }
     setPattern(window, s.name);
-    std::vector<std::vector<std::pair<double, double>>> pairs(peers.size());
-    std::vector<std::vector<std::pair<double, double>>> freshPairs(peers.size());
+    std::vector<PeerPairs> peerPairs;
+    for (const Peer peer : peers)
+        peerPairs.push_back({peer, {}, {}});
     // -1 means no repetition has ended yet, so the first one has nothing to compare with.
     int rowsBefore = -1;
     for (int rep = 0; rep < reps; ++rep) {
@@ -342,22 +353,13 @@
         // Timed on engineText, converted once in main, so no conversion is counted here.
         if (const double ms = timeEngine(engineText, s.name); ms >= 0)
             report.add(s.name, "engine_only_ms", ms);
-        const std::vector<double> times = timePeers(report, s, file, first.rows, peers);
-        for (std::size_t p = 0; p < peers.size(); ++p) {
-            if (times[p] > 0) {
-                pairs[p].emplace_back(first.allRowsMs, times[p]);
-                // The fresh run shares the peer's time with the first run of this repetition; the
-                // pair is kept only when the fresh run ended.
-                if (fresh.ended)
-                    freshPairs[p].emplace_back(fresh.allRowsMs, times[p]);
-            }
-        }
+        timePeers(report, s, file, first, fresh, peerPairs);
     }
     // A ratio is added only for peers with at least one pair; a peer that failed every time adds
     // none.
-    for (std::size_t p = 0; p < peers.size(); ++p) {
-        addRatio(report, s.name, peers[p], pairs[p]);
-        addRatio(report, s.name, peers[p], freshPairs[p], "fresh_");
+    for (const PeerPairs& pairs : peerPairs) {
+        addRatio(report, s.name, pairs.peer, pairs.firstRuns);
+        addRatio(report, s.name, pairs.peer, pairs.freshRuns, "fresh_");
     }
 }
 
